When an allocation fails while a cell, formula or clone is being built, the code in GXEngineCells.cpp relies on hand-written catch blocks, each listing what must be freed at that point. CreateEngineSheet has no such handling: if the sheet table cannot grow, the new sheet's record stays allocated with no handle to reach it. Anything built but not yet entered should be released automatically on failure, including that sheet record, and table growth should no longer need nEntered altered temporarily. Successful calls must give the same results as today, with engine allocations in the same order.

The setters and the clone functions build something in several allocating steps and must undo the earlier steps when a later one fails. Today each function does this by hand. SetEngineCellText wraps StoreCellText in a try block, SetEngineCellFormula has two such blocks, CloneEngineCell and CloneEngineCellWithStyle have one each, and ReserveEngineCell uses one to restore a counter. Each catch block is correct as it stands, but each is correct only because someone worked out what exists at that exact point.

CreateEngineSheet shows what happens when nobody writes the block. It calls EngineAlloc for the sheet and then, when no slot is free, calls state->m_sheets.Add(sheet). That array raises a memory exception when it cannot get a larger block. The sheet pointer is then only a local variable, so the record stays in the engine's registry until the whole engine is released, and no handle refers to it.

I could add one more try block there and leave the rest alone. That would close the leak but keep the cause, which is that ownership before the hand-over exists only in comments and catch blocks. Anyone who puts another allocating step into SetEngineCellFormula has to notice that two catch blocks may need changing. I prefer to express ownership in the types, so that the release follows from scope.

std::unique_ptr with small deleters suits this well. Plain engine memory needs EngineFree, a complete compiled formula needs FreeCompiledFormula, and a record that is in no chain needs FreeEngineCell. These are the same functions the catch blocks call now, so a failure releases the same things through the same paths. The styles come from new, so the default deleter is right for them. The cost is two standard headers, memory and utility.

The local GX_COMPILED_FORMULA in SetEngineCellFormula does not fit a unique_ptr, because the struct is a local variable and only its contents are on the heap. It gets a small class whose destructor calls FreeCompiledFormulaContents. I considered compiling straight into an engine-allocated record, which would remove the need for this class. However, that would allocate a record even for a number literal and would change the allocation order, so I keep the local form.

A failed compile needs care here. The present code returns FALSE without freeing anything, and the parser's header promises no nodes in that case. The destructor therefore frees only when pNodes is set, which leaves the failed compile as it is now. After MoveTo copies the struct into the record, the local is reset to an empty GX_COMPILED_FORMULA, so its destructor does nothing and the parts have exactly one owner.

ReplaceWith should take the finished record by owner as well. It calls TakeOldCell, stores the style in the new record and then enters it. After the reservation InsertEngineCell should not fail, but if it ever did, the present code would lose the record together with the style it had just received. With the owner released only after InsertEngineCell returns, such a failure would free both. The old cell would still be gone, so ReserveEngineCell remains necessary. ReplaceWith also returns the entered record, because SetEngineCellFormula still has to check its kind and may call ComputeEngineCell.

ReserveEngineCell has a different form of the same problem. It raises nEntered, calls GrowBuckets, and lowers nEntered on both paths, just so that GrowBuckets sees a count that includes the new cell. Passing the count as a parameter removes the temporary state completely. InsertEngineCell passes sheet->nEntered, which is the value GrowBuckets reads today, and ReserveEngineCell passes that value plus one.

Take a sheet with 131071 buckets and 1048568 entered cells. At present ReserveEngineCell sets nEntered to 1048569, which is above 8 times 131071, so GrowBuckets allocates a table of 524287 buckets. If that allocation fails, the catch block lowers the count again. With the parameter, the comparison still uses 1048569 and the same table is requested, but nEntered stays at 1048568 throughout and a failure leaves nothing to restore.

As a second example, take a formula cell with an initial text value whose copy cannot be allocated. Today SetEngineCellValue throws inside the second try block, FreeEngineCell releases the record with its formula, and the exception continues. With the owner, the same exception leaves the function, and the destructor of the cell's owner calls FreeEngineCell. The old cell at that position is untouched in both versions, because ReplaceWith has not run yet.

In CreateEngineSheet I let the table grow before it receives the sheet. When the loop finds no null slot, i equals GetSize(), so adding a null entry creates exactly slot i, and the sheet is then released into it. If growing the table fails, no slot has been added and the owner frees the record. On success the handle is still i + 1, and a slot left by a destroyed sheet is reused as before.

The order of engine allocations deserves attention, because SetEngineAllocationFailure makes allocations fail after a given number of successes, and tests may rely on that number. The formula setter still reserves first, then allocates the record if one is needed, then the cell. CloneEngineCell still copies the formula, then the text, then allocates the cell record. One timing difference remains: for a number literal the compiled parts are now freed when the setter returns, instead of just before ReplaceWith. That affects no result.

Tests should run each setter and both clone functions with the failure point moved from zero upwards until the call succeeds. After every failure, FindEngineCell should still give the old cell with its value and style, and the engine should hold no leftover allocation. GetEngineAllocationCount serves for that, though a reservation that succeeds before a later failure may legitimately leave longer count arrays or a larger table, so the comparison needs a sheet where that room already exists. Styles come from new and are not counted there, so they need a leak checker.

The growth of the sheet table is harder to test, because the array takes its block from the C allocator and SetEngineAllocationFailure does not reach it. A test can still check the normal path: create two sheets, destroy the first, create another and expect the first handle again. For the formula setter I would also cover a number literal, a constant formula and a formula with an initial value, since these take different routes through the ownership code.

@@ -25,11 +25,60 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kFullMask = 0xFFFFFFFFu;
+
+// Whatever is built but not yet handed over belongs to one of the owners below, so an exception in
+// a later step frees it. release() hands it on once nothing more can fail.
+struct EngineMemoryDeleter
+{
+    void operator()(void* p) const { EngineFree(p); }
+};
+
+struct CompiledFormulaDeleter
+{
+    void operator()(GX_COMPILED_FORMULA* formula) const { FreeCompiledFormula(formula); }
+};
+
+// For records that are in no chain; an entered cell has to go through DeleteEngineCell.
+struct EngineCellDeleter
+{
+    void operator()(GX_ENGINE_CELL* cell) const { FreeEngineCell(cell); }
+};
+
+template <class T>
+using EngineMemoryPtr = std::unique_ptr<T, EngineMemoryDeleter>;
+using CompiledFormulaPtr = std::unique_ptr<GX_COMPILED_FORMULA, CompiledFormulaDeleter>;
+using EngineCellPtr = std::unique_ptr<GX_ENGINE_CELL, EngineCellDeleter>;
+
+// Owns the contents of a compiled formula whose record is a local variable.
+class CCompiledFormulaOwner
+{
+public:
+    CCompiledFormulaOwner() = default;
+    ~CCompiledFormulaOwner()
+    {
+        // A failed compile leaves no nodes and nothing to free.
+        if (m_formula.pNodes != nullptr)
+            FreeCompiledFormulaContents(&m_formula);
+    }
+    CCompiledFormulaOwner(const CCompiledFormulaOwner&) = delete;
+    CCompiledFormulaOwner& operator=(const CCompiledFormulaOwner&) = delete;
+
+    // The record takes over the contents by plain copy, so they are forgotten here.
+    void MoveTo(GX_COMPILED_FORMULA* record)
+    {
+        *record = m_formula;
+        m_formula = GX_COMPILED_FORMULA{};
+    }
+
+    GX_COMPILED_FORMULA m_formula;
+};
 
 unsigned BucketOf(int row, int col, DWORD size)
 {
@@ -49,14 +98,15 @@
 }
 
 // Chains stay short: past eight cells a chain on average the table grows fourfold.
-void GrowBuckets(GX_ENGINE_SHEET* sheet)
+// The caller gives the number of cells to make room for, which may include one not entered yet.
+void GrowBuckets(GX_ENGINE_SHEET* sheet, int entered)
 {
     static const DWORD primes[] = {131071u, 524287u, 2097143u, 8388593u, 33554393u};
     const DWORD current = sheet->pGrownBuckets != nullptr ? sheet->nGrownBuckets
                                                           : static_cast<DWORD>(GX_ENGINE_BUCKETS);
     // With 131071 buckets the table is left alone up to 1048568 entered cells; one more moves it
     // to 524287 buckets.
-    if (static_cast<DWORD>(sheet->nEntered) <= 8u * current)
+    if (static_cast<DWORD>(entered) <= 8u * current)
         return;
     DWORD size = 0;
     for (DWORD p : primes)
@@ -334,18 +384,18 @@
 int CreateEngineSheet()
 {
     GX_ENGINE_STATE* state = GetEngineState();
-    void* memory = EngineAlloc(sizeof(GX_ENGINE_SHEET));
-    auto* sheet = static_cast<GX_ENGINE_SHEET*>(memory);
+    EngineMemoryPtr<GX_ENGINE_SHEET> sheet(
+        static_cast<GX_ENGINE_SHEET*>(EngineAlloc(sizeof(GX_ENGINE_SHEET))));
     INT_PTR i = 0;
     // Reuses the first slot freed by DestroyEngineSheet. A handle is the index plus one, so 0 is
     // not a valid handle, and the handle of a destroyed sheet can later belong to a new one.
     for (; i < state->m_sheets.GetSize(); ++i)
         if (state->m_sheets[i] == nullptr)
             break;
-    if (i < state->m_sheets.GetSize())
-        state->m_sheets[i] = sheet;
-    else
-        i = state->m_sheets.Add(sheet);
+    // The table grows before it receives the sheet, so that the record is freed when it cannot.
+    if (i == state->m_sheets.GetSize())
+        state->m_sheets.Add(nullptr);
+    state->m_sheets[i] = sheet.release();
     return static_cast<int>(i + 1);
 }
 
@@ -459,7 +509,7 @@
     // Grow the counts first: a memory failure must leave the table as it was.
     GrowCounts(sheet->pRowCounts, sheet->nRowCounts, cell->nRow);
     GrowCounts(sheet->pColCounts, sheet->nColCounts, cell->nCol + 1);
-    GrowBuckets(sheet);
+    GrowBuckets(sheet, sheet->nEntered);
     // Looked up after GrowBuckets, which may have replaced the table.
     GX_ENGINE_CELL*& head = Chain(sheet, cell->nRow, cell->nCol);
     cell->pNext = head;
@@ -655,20 +705,13 @@
     GrowCounts(sheet->pRowCounts, sheet->nRowCounts, row);
     GrowCounts(sheet->pColCounts, sheet->nColCounts, col + 1);
     // Counts the new cell in advance, so that GrowBuckets decides as if it were entered. The later
-    // call from InsertEngineCell sees no higher count and has nothing left to allocate. The count
-    // is put back on both paths.
-    ++sheet->nEntered;
-    try {
-        GrowBuckets(sheet);
-    } catch (...) {
-        --sheet->nEntered;
-        throw;
-    }
-    --sheet->nEntered;
+    // call from InsertEngineCell passes no higher count and has nothing left to allocate.
+    GrowBuckets(sheet, sheet->nEntered + 1);
 }
 
 // Gives the old cell's own style to the new record, deletes the old cell and enters the new.
-void ReplaceWith(int hSheet, GX_ENGINE_CELL* cell, int row, int col)
+// Returns the entered record, which belongs to the sheet from then on.
+GX_ENGINE_CELL* ReplaceWith(int hSheet, EngineCellPtr cell, int row, int col)
 {
     cell->nRow = row;
     cell->nCol = col;
@@ -676,7 +719,8 @@
     // The new record must be complete by now, and its pStyle still null, since it is overwritten
     // here.
     cell->pStyle = TakeOldCell(hSheet, row, col);
-    InsertEngineCell(hSheet, cell);
+    InsertEngineCell(hSheet, cell.get());
+    return cell.release();
 }
 
 } // namespace
@@ -689,11 +733,11 @@
         return FALSE;
     GX_ENGINE_SHEET* sheet = GetEngineSheet(hSheet);
     ReserveEngineCell(sheet, row, col);
-    GX_ENGINE_CELL* cell = AllocEngineCell(&sheet->lists[0]);
+    EngineCellPtr cell(AllocEngineCell(&sheet->lists[0]));
     cell->dwFlags |= GX_CELL_NUMBER;
-    SetValueKind(cell, GX_VALUE_NUMBER);
+    SetValueKind(cell.get(), GX_VALUE_NUMBER);
     cell->value.dNumber = number;
-    ReplaceWith(hSheet, cell, row, col);
+    ReplaceWith(hSheet, std::move(cell), row, col);
     return TRUE;
 }
 
@@ -706,17 +750,11 @@
     // A null text is stored as an empty one, which still makes a text cell.
     UnescapeStringLiteral(unescaped, text == nullptr ? "" : text);
     ReserveEngineCell(sheet, row, col);
-    GX_ENGINE_CELL* cell = AllocEngineCell(&sheet->lists[0]);
-    try {
-        StoreCellText(cell, unescaped.GetString(), static_cast<std::size_t>(unescaped.GetLength()));
-    } catch (...) {
-        // The record is not entered yet, so it is freed directly rather than through
-        // DeleteEngineCell.
-        FreeEngineCell(cell);
-        throw;
-    }
+    EngineCellPtr cell(AllocEngineCell(&sheet->lists[0]));
+    StoreCellText(cell.get(), unescaped.GetString(),
+                  static_cast<std::size_t>(unescaped.GetLength()));
     cell->dwFlags |= GX_CELL_TEXT;
-    ReplaceWith(hSheet, cell, row, col);
+    ReplaceWith(hSheet, std::move(cell), row, col);
     return TRUE;
 }
 
@@ -747,11 +785,12 @@
     if (!IsValidPosition(row, col))
         return FALSE;
     GX_ENGINE_SHEET* sheet = GetEngineSheet(hSheet);
-    GX_COMPILED_FORMULA compiled;
+    CCompiledFormulaOwner owner;
     // Compiled before anything is touched: text that does not compile leaves the old cell in
     // place.
-    if (!CompileExpression(hSheet, text == nullptr ? "" : text, &compiled))
-        return FALSE;
+    if (!CompileExpression(hSheet, text == nullptr ? "" : text, &owner.m_formula))
+        return FALSE;
+    const GX_COMPILED_FORMULA& compiled = owner.m_formula;
     const GX_NODE& root = compiled.pNodes[compiled.nRoot];
     // A plain number becomes an ordinary number cell with no formula record. The hex flag, a
     // constraint, an extension or a comment would be lost that way, so any of them keeps the
@@ -759,49 +798,36 @@
     const bool numberLiteral = NodeKind(root) == GX_NODE_NUMBER && (root.dwFlags & GX_NODE_HEX) == 0
         && compiled.nConstraint < 0 && compiled.nExtension < 0 && compiled.pszComment == nullptr;
     const BOOL isFormula = HasReferenceOrCall(compiled);
-    GX_COMPILED_FORMULA* record = nullptr;
-    GX_ENGINE_CELL* cell = nullptr;
-    try {
-        ReserveEngineCell(sheet, row, col);
-        if (!numberLiteral)
-            record = static_cast<GX_COMPILED_FORMULA*>(EngineAlloc(sizeof(GX_COMPILED_FORMULA)));
-        // List 1 takes the formulas; number literals and constant formulas go to list 0 with the
-        // other constants.
-        cell = AllocEngineCell(&sheet->lists[numberLiteral || !isFormula ? 0 : 1]);
-    } catch (...) {
-        EngineFree(record);
-        FreeCompiledFormulaContents(&compiled);
-        throw;
-    }
+    ReserveEngineCell(sheet, row, col);
+    // Plain memory until the compiled parts move in.
+    EngineMemoryPtr<GX_COMPILED_FORMULA> record;
+    if (!numberLiteral)
+        record.reset(static_cast<GX_COMPILED_FORMULA*>(EngineAlloc(sizeof(GX_COMPILED_FORMULA))));
+    // List 1 takes the formulas; number literals and constant formulas go to list 0 with the
+    // other constants.
+    EngineCellPtr cell(AllocEngineCell(&sheet->lists[numberLiteral || !isFormula ? 0 : 1]));
     if (numberLiteral) {
+        // Nothing but the number is kept; the compiled form is freed on return.
         cell->dwFlags |= GX_CELL_NUMBER;
-        SetValueKind(cell, GX_VALUE_NUMBER);
+        SetValueKind(cell.get(), GX_VALUE_NUMBER);
         cell->value.dNumber = root.u.dNumber;
-        // The number has been copied out, and nothing else of the compiled form is kept.
-        FreeCompiledFormulaContents(&compiled);
     } else {
-        *record = compiled;
-        // The record took over the compiled parts by plain copy, so the local must not free them.
-        // From here they are released with the cell, by FreeEngineCell.
-        cell->pFormula = record;
+        // From here the compiled parts are released with the cell, by FreeEngineCell.
+        owner.MoveTo(record.get());
+        cell->pFormula = record.release();
         cell->dwFlags |= isFormula ? GX_CELL_FORMULA : GX_CELL_CONSTFORMULA;
         cell->nStamp = sheet->nGeneration;
         if (isFormula && initialValue != nullptr) {
-            try {
-                SetEngineCellValue(cell, initialValue);
-            } catch (...) {
-                FreeEngineCell(cell);
-                throw;
-            }
+            SetEngineCellValue(cell.get(), initialValue);
             // Set after the value is stored, so the cell is not marked as computed without one.
             cell->dwFlags |= GX_CELL_COMPUTED | GX_CELL_UPDATE;
         }
     }
-    ReplaceWith(hSheet, cell, row, col);
+    GX_ENGINE_CELL* entered = ReplaceWith(hSheet, std::move(cell), row, col);
     // A constant formula refers to nothing else, so its value is worked out at once. An initial
     // value passed for it is ignored.
-    if (CellKind(cell) == GX_CELL_CONSTFORMULA)
-        ComputeEngineCell(hSheet, cell);
+    if (CellKind(entered) == GX_CELL_CONSTFORMULA)
+        ComputeEngineCell(hSheet, entered);
     return TRUE;
 }
 
@@ -863,46 +889,32 @@
 // deleted twice.
 GX_ENGINE_CELL* CloneEngineCell(GX_CELL_LIST* list, const GX_ENGINE_CELL* cell)
 {
-    GX_COMPILED_FORMULA* formula =
-        cell->pFormula != nullptr ? CopyCompiledFormula(cell->pFormula) : nullptr;
-    char* text = nullptr;
-    GX_ENGINE_CELL* clone = nullptr;
-    // All that can fail is done before the record is copied, so the clean-up has no half-filled
-    // clone to deal with.
-    try {
-        if (ValueKind(cell) == GX_VALUE_TEXT)
-            text = EngineStrDup(cell->value.pszText);
-        clone = AllocEngineCell(list);
-    } catch (...) {
-        if (formula != nullptr)
-            FreeCompiledFormula(formula);
-        EngineFree(text);
-        throw;
-    }
+    // All that can fail is done before the record is copied, so there is never a half-filled clone
+    // to clean up.
+    CompiledFormulaPtr formula(
+        cell->pFormula != nullptr ? CopyCompiledFormula(cell->pFormula) : nullptr);
+    EngineMemoryPtr<char> text(
+        ValueKind(cell) == GX_VALUE_TEXT ? EngineStrDup(cell->value.pszText) : nullptr);
+    GX_ENGINE_CELL* clone = AllocEngineCell(list);
     // The copy below overwrites the flags with the source's slot number, and BlockOf would then
     // find the wrong block. The entered flag is dropped too, because the clone is in no chain.
     const DWORD slotBits = clone->dwFlags & GX_CELL_SLOT_MASK;
     *clone = *cell;
     clone->pNext = nullptr;
     clone->dwFlags = (cell->dwFlags & ~(GX_CELL_SLOT_MASK | GX_CELL_ENTERED)) | slotBits;
-    clone->pFormula = formula;
+    clone->pFormula = formula.release();
     if (text != nullptr)
-        clone->value.pszText = text;
+        clone->value.pszText = text.release();
     return clone;
 }
 
 GX_ENGINE_CELL* CloneEngineCellWithStyle(GX_CELL_LIST* list, const GX_ENGINE_CELL* cell)
 {
     // Copied first, so that a failure in either step leaves no clone holding the source's style.
-    CGXStyle* style = cell->pStyle != nullptr ? new CGXStyle(*cell->pStyle) : nullptr;
-    GX_ENGINE_CELL* clone = nullptr;
-    try {
-        clone = CloneEngineCell(list, cell);
-    } catch (...) {
-        delete style;
-        throw;
-    }
-    clone->pStyle = style;
+    std::unique_ptr<CGXStyle> style(
+        cell->pStyle != nullptr ? new CGXStyle(*cell->pStyle) : nullptr);
+    GX_ENGINE_CELL* clone = CloneEngineCell(list, cell);
+    clone->pStyle = style.release();
     return clone;
 }
 
